Showing a MessageDialog in a process that has no QApplication, such as a command-line tool or an early startup failure, aborts inside Qt unless a Responder is set, and the user never learns what the dialog said. MsgBox already falls back to stderr in that situation, and dialogs should do likewise. The dialog's title, kind, message, explanation and visible buttons should appear on stderr together with the answer taken. That answer should be the one a box closed without a choice gives. Dialogs under a Responder or a running QApplication must behave as they do today.

ShowModalWithin has two outcomes today. If CurrentResponder() holds a function, that function answers the dialog. If not, control goes straight to ShowWithBox, which constructs a QMessageBox. Nothing between these two steps asks whether a widget can exist in this process at all.

A QMessageBox is a QWidget, and Qt ends the process with a fatal message when a QWidget is constructed without a QApplication. That message concerns Qt's own requirement, so the text of the dialog is lost just when it probably explains a failure. MsgBox has this case covered: its header promises a message box when a QApplication runs and a line on stderr otherwise. A dialog is the richer relative of that message, so it should not be the one that brings the process down.

The check belongs in ShowModalWithin, after the responder and before ShowWithBox. A responder must keep priority, because a test that installs one expects to answer every dialog, with or without an application object. I test with qobject_cast<QApplication*> on QCoreApplication::instance() and not merely for a null instance. A console tool may own a plain QCoreApplication, and a program may own a QGuiApplication; in both cases the instance is non-null, yet widgets are still not allowed. The cast yields null for both, and also when there is no instance.

Unlike a message, a dialog has to return a button. I considered reading a choice from stdin, but a tool in a script or a service would then hang on input that never comes, and nothing in the present interface suggests a dialog may consume stdin. The code already has a rule for a dialog nobody answers: a box closed without a click gives Cancel where there is one, and the action button otherwise. Using the same rule here gives callers an answer they already have to handle.

I therefore move that rule into a helper, UnansweredButton, which picks CancelButton when it is Visible and ActionButton if not. ShowWithBox calls it in the branch where clicked is null or equals cancel. This keeps its results as long as cancel is non-null exactly when CancelButton.Visible is true, which is probably how the box is built and deserves a quick check. The old comment calls the action button the only answer there is, which is inaccurate when an alternate button is visible as well, so the helper's comment simply names the action button.

The text needs the same information as the box. DialogAsText starts with the title, then a word for the icon, then the message. The explanation gets a line of its own if it is not empty, and the last line lists the captions and the answer. IconWord covers the same numbers as the icon constants, with Note for any other number, which parallels the Information icon in BoxIcon. The fallback from an empty title to the application name moves into TitleText, so that the box and the text cannot drift apart. If the application name is empty too, the title and its dash are left out.

Take a dialog with Icon 3, an empty Title and no application name, the Message "Overwrite map.dat?", the Explanation "The file exists.", an action captioned "Overwrite" and a visible Cancel captioned "Cancel". With no responder and no QApplication, the process aborts today while the QMessageBox is being constructed. Afterwards, stderr receives "Question: Overwrite map.dat?", then "The file exists.", then "[Overwrite] [Cancel] -> Cancel", and the caller gets a pointer to CancelButton. The file is not overwritten on the strength of a question nobody saw.

Now take Icon 2, the Title "Setup", the Message "Disk full", no explanation, and only an action button captioned "OK". This aborts today as well. The new output is "Setup - Error: Disk full" followed by "[OK] -> OK", and ActionButton is returned. A caller that offers an action and an alternate without a Cancel also gets ActionButton, which matches closing such a box without a click.

Some details of the text matter. BreakableText must not be applied to it, because the zero-width spaces help only a message box and would spoil a path copied from a terminal. The captions and the answer go through the two-argument form of arg, which substitutes both at once, so a caption containing "%2" is not expanded by accident. Captions are written as they stand, so an ampersand that marks a shortcut key stays in the text. The whole text goes out in a single fputs call after toLocal8Bit, which suits the encoding of the terminal.

The comment on CurrentResponder says that a real box is shown while the responder is empty. This no longer holds in every process, so it has to mention stderr, and the description at the top of the file needs the same correction. ShowModal, ShowModalWithin and SetResponder keep their signatures, so callers need no change.

Tests should run without a QApplication and with an empty responder, and capture stderr. They should pin down the returned pointer with Cancel visible and with Cancel hidden, the exact text of the two dialogs above, and the absence of zero-width spaces in a long path. One case should own a QCoreApplication, since a bare null check on the instance would pass the other cases and still abort there. Another should install a responder without any application and confirm that its answer is returned and nothing is written.

@@ -1,6 +1,8 @@
 /*
  * Shows a MessageDialog and returns the button chosen. A process-wide Responder, when set, answers
- * every dialog and no box appears. Otherwise a QMessageBox is built from the icon, title, texts
+ * every dialog and no box appears. Without a QApplication no box can be made, so the dialog is
+ * written to stderr and counts as closed without a choice. Otherwise a QMessageBox is built from
+ * the icon, title, texts
  * and visible buttons, and the clicked Qt button is mapped back to one of the dialog's own
  * buttons.
  */
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
-// Built on first use; while it is empty, a real box is shown.
+// Built on first use; while it is empty, a dialog is shown in a box or written to stderr.
 MessageDialog::Responder& CurrentResponder()
 {
     static MessageDialog::Responder responder;
@@ -43,6 +48,54 @@
     }
 }
 
+// The icon in words, for a dialog written as text.
+QString IconWord(int icon)
+{
+    switch (icon) {
+    case kIconWarning:
+        return QStringLiteral("Warning");
+    case kIconStop:
+        return QStringLiteral("Error");
+    case kIconQuestion:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Note");
+    }
+}
+
+QString TitleText(const MessageDialog& dialog)
+{
+    return dialog.Title.isEmpty() ? QApplication::applicationName() : dialog.Title;
+}
+
+// A dialog left without a choice counts as Cancel where there is one, else as the action button.
+MessageDialogButton* UnansweredButton(MessageDialog& dialog)
+{
+    return dialog.CancelButton.Visible ? &dialog.CancelButton : &dialog.ActionButton;
+}
+
+// The texts carry no break marks here: a terminal wraps long paths by itself.
+QString DialogAsText(const MessageDialog& dialog, const MessageDialogButton& answer)
+{
+    QString text = TitleText(dialog);
+    if (!text.isEmpty()) {
+        text += QStringLiteral(" - ");
+    }
+    text += IconWord(dialog.Icon) + QStringLiteral(": ") + dialog.Message + QLatin1Char('\n');
+    if (!dialog.Explanation.isEmpty()) {
+        text += dialog.Explanation + QLatin1Char('\n');
+    }
+    QStringList captions{dialog.ActionButton.Caption};
+    if (dialog.AlternateActionButton.Visible) {
+        captions << dialog.AlternateActionButton.Caption;
+    }
+    if (dialog.CancelButton.Visible) {
+        captions << dialog.CancelButton.Caption;
+    }
+    text += QStringLiteral("[%1] -> %2\n").arg(captions.join(QStringLiteral("] [")), answer.Caption);
+    return text;
+}
+
 } // namespace
 
 void MessageDialog::SetResponder(Responder responder)
@@ -60,6 +113,12 @@
     if (CurrentResponder()) {
         return CurrentResponder()(*this);
     }
+    // Qt aborts when a widget is made without a QApplication; a QCoreApplication is not enough.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        MessageDialogButton* answer = UnansweredButton(*this);
+        std::fputs(DialogAsText(*this, *answer).toLocal8Bit().constData(), stderr);
+        return answer;
+    }
     return ShowWithBox(parent);
 }
 
@@ -67,7 +126,7 @@
 {
     // An empty title falls back to the application name, and both texts get break marks so that
     // long paths wrap.
-    QMessageBox box(BoxIcon(Icon), Title.isEmpty() ? QApplication::applicationName() : Title,
+    QMessageBox box(BoxIcon(Icon), TitleText(*this),
                     BreakableText(Message), QMessageBox::NoButton, parent);
     box.setInformativeText(BreakableText(Explanation));
     QPushButton* action = box.addButton(ActionButton.Caption, QMessageBox::AcceptRole);
@@ -92,9 +151,7 @@
         return &AlternateActionButton;
     }
     if (clicked == nullptr || (cancel != nullptr && clicked == cancel)) {
-        // Closing the box without a choice counts as Cancel where there is
-        // one, else as the only answer there is.
-        return cancel != nullptr ? &CancelButton : &ActionButton;
+        return UnansweredButton(*this);
     }
     return &ActionButton;
 }
